The signature checks behind ProbeFormat are harder to read and extend than they need to be. Each magic string comes with a hand-counted length, which has to be right even where the string contains zero bytes. Marker and header-size ranges spell out both comparisons every time. The icon and metafile tests read the same header field twice inside long conditions, and WMF is recognised in two separate places. Please simplify these checks so that each fact is stated once. ProbeFormat must keep giving the same answer for the same bytes, in the same order of precedence.

ProbeFormat answers from the first bytes of a file, and its signature checks carry more bookkeeping than logic. StartsWith takes a pointer and a separate length, so its seven calls for PNG, GIF and TIFF each repeat by hand something the literal already knows: 8 for PNG, 6 for each GIF version and 4 for each of the four TIFF signatures. If a count is too small, the check accepts data that it should reject. If it is too large by more than the terminating zero, memcmp reads past the end of the literal. The compiler complains about neither.

The obvious shortcut, calling strlen inside StartsWith, is wrong here. Two of the TIFF signatures have a zero as their third byte, "MM\0*" and "MM\0+", so strlen would answer 2 and any data starting with "MM" would pass as TIFF. The literals "II*\0" and "II+\0" would shrink to three characters for the same reason. The length has to come from the type of the literal, not from its contents.

I therefore make StartsWith a template over a reference to a char array and compare N - 1 characters. That drops the terminating zero that the compiler appends and keeps the zeros written inside the literal. Take the five bytes 49 49 2A 00 08, the start of a little-endian TIFF. The present call passes 4, compares four bytes and answers Tiff. With the template, "II*\0" has the type const char[5], so N - 1 is 4 and the same four bytes are compared. Had I used N, the fifth byte would have to be zero and this input would fail, so the subtraction matters and deserves a comment.

The second repetition is the closed range. The JPEG marker test writes three ranges for the markers that open a header and one for the restart markers, and IsBmpInfoSize has a fifth for the sizes 16 to 64. Each names its variable twice around two comparisons. A small InRange with both ends included says this once. It takes uint32_t, which holds a marker byte and a BMP header size alike, so no value is truncated on the way in.

Both ends of each range must stay included. Marker 0xD7 is still passed over, while 0xD8 is neither passed over nor accepted as the start of a header, so it still yields false. For BMP, the sizes 16 and 64 remain valid, 15 and 65 remain invalid, and the single values 12, 108 and 124 stay as separate comparisons because they are not part of any range.

The third problem is in the tests built on 16-bit header fields. The icon condition calls GetLE16(d + 2) twice, and the plain WMF condition reads both its first and its third field twice. WMF also has two return statements, one for the placeable key and one for the plain header. I move these into IsIcoStart and IsWmfStart, where each field is read once and the WMF fields get names. I use auto for those locals so that they keep whatever type GetLE16 returns. EMF stays inline because it is one short condition with no repeated read.

Bounds and precedence need care. IsWmfStart must try the placeable key first with only four bytes required, and ask for six bytes afterwards; a single six-byte check at the top would turn a four-byte D7 CD C6 9A from Wmf into Unknown. After the six-byte check, reading all three fields up front stays within the data, even though the present condition stops at the first mismatch. The two WMF tests already stand next to each other after EMF, so joining them changes no precedence. For the bytes 01 00 09 00 00 03, the present condition sees 1, 9 and 0x0300 and answers Wmf; the new function reads the same three values and answers the same.

I considered a table of signatures and formats, but it would fit only PNG, GIF and TIFF. BMP, icons and metafiles depend on field values, so the table would sit beside the conditions instead of replacing them. Plain predicates fit the existing IsJpegStart and IsBmpInfoSize better.

Callers depend on the exact answers: one loader branches on Ico, another on Tiff and Jpeg. The signature of ProbeFormat does not change, so they need no attention. The existing codec test already compares ProbeFormat against a set of file heads. Cases worth having there are a TIFF head with a nonzero fifth byte, "MM" followed by other bytes, the four-byte placeable key, an icon header with a count of zero, and BMP header sizes on either side of 16 and 64. I still have to check which of these it already covers.

@@ -24,8 +24,16 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
-  return size >= n && std::memcmp(data, magic, n) == 0;
+// Both ends belong to the range.
+bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// `magic` is a string literal: zeros written inside it count, the one that
+// ends it does not.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&magic)[N]) {
+  return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
 }
 
 // After the start-of-image marker libjpeg skips any bytes up to the next
@@ -44,15 +52,30 @@
     const uint8_t marker = d[i++];
     // A stuffed zero is data; restart and TEM markers have no segment and
     // are passed over.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDB && marker <= 0xDD) ||
-           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (marker == 0x00 || marker == 0x01 || InRange(marker, 0xD0, 0xD7)) continue;
+    return InRange(marker, 0xC0, 0xCF) || InRange(marker, 0xDB, 0xDD) ||
+           InRange(marker, 0xE0, 0xEF) || marker == 0xFE;
   }
 }
 
 bool IsBmpInfoSize(uint32_t n) {
   // Core (12), OS/2 2.x (16..64), and the Windows 3.x..5 headers.
-  return n == 12 || (n >= 16 && n <= 64) || n == 108 || n == 124;
+  return n == 12 || InRange(n, 16, 64) || n == 108 || n == 124;
+}
+
+bool IsIcoStart(const uint8_t* d, size_t n) {
+  if (n < 6 || GetLE16(d) != 0) return false;
+  const auto type = GetLE16(d + 2);  // icon or cursor
+  return (type == 1 || type == 2) && GetLE16(d + 4) > 0;
+}
+
+bool IsWmfStart(const uint8_t* d, size_t n) {
+  if (n >= 4 && GetLE32(d) == 0x9AC6CDD7) return true;  // placeable metafile
+  if (n < 6) return false;
+  const auto type = GetLE16(d);
+  const auto headerWords = GetLE16(d + 2);
+  const auto version = GetLE16(d + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 }  // namespace
@@ -60,20 +83,16 @@
 ImageFormat ProbeFormat(const uint8_t* d, size_t n) {
   if (!d) return ImageFormat::Unknown;
   if (IsJpegStart(d, n)) return ImageFormat::Jpeg;
-  if (StartsWith(d, n, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
-  if (StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6)) return ImageFormat::Gif;
-  if (StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4) || StartsWith(d, n, "II+\0", 4) ||
-      StartsWith(d, n, "MM\0+", 4))
+  if (StartsWith(d, n, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+  if (StartsWith(d, n, "GIF87a") || StartsWith(d, n, "GIF89a")) return ImageFormat::Gif;
+  if (StartsWith(d, n, "II*\0") || StartsWith(d, n, "MM\0*") || StartsWith(d, n, "II+\0") ||
+      StartsWith(d, n, "MM\0+"))
     return ImageFormat::Tiff;
   if (n >= 18 && d[0] == 'B' && d[1] == 'M' && IsBmpInfoSize(GetLE32(d + 14))) return ImageFormat::Bmp;
   if (IsOs2Picture(d, n)) return ImageFormat::Bmp;  // OS/2 bitmap arrays, icons and pointers
-  if (n >= 6 && GetLE16(d) == 0 && (GetLE16(d + 2) == 1 || GetLE16(d + 2) == 2) && GetLE16(d + 4) > 0)
-    return ImageFormat::Ico;
+  if (IsIcoStart(d, n)) return ImageFormat::Ico;
   if (n >= 44 && GetLE32(d) == 1 && GetLE32(d + 40) == 0x464D4520) return ImageFormat::Emf;
-  if (n >= 4 && GetLE32(d) == 0x9AC6CDD7) return ImageFormat::Wmf;  // placeable metafile
-  if (n >= 6 && (GetLE16(d) == 1 || GetLE16(d) == 2) && GetLE16(d + 2) == 9 &&
-      (GetLE16(d + 4) == 0x0100 || GetLE16(d + 4) == 0x0300))
-    return ImageFormat::Wmf;
+  if (IsWmfStart(d, n)) return ImageFormat::Wmf;
   return ImageFormat::Unknown;
 }
 
